Alt+letter can leave a dialog's focus in the wrong place. An edit or combo whose content holds an "&", such as "R&D", answers Alt+D as if it were a label, and a later button with that letter is never reached. A label followed by a group box or an icon puts the focus on that control, which cannot hold it. `Driver::Focus` likewise reports success for labels, group boxes and icons. Content should not act as a mnemonic, and the focus should go only to controls that can take it, so that driven dialogs behave as they do for a user.

The search in `MnemonicAction` compares the letter with `Mnemonic(c.text)` for any enabled control, whatever its kind. If the text matches and the control is not a button, the `else` branch treats it as a label and moves the focus to a following control. That is right for a static label, but an edit's `text` is what has been typed and a combo's `text` is its chosen item. An "&" in that content is ordinary data, yet the present code reads it as a mnemonic marker.

The second fault is in the loop that looks for the control after the label. It accepts any visible, enabled control whose kind is not `kStatic`, so a group box or an icon qualifies. `Focusable` excludes both of those kinds as well as statics, and the member loop in `GroupKeyAction` does the same. The mnemonic path therefore stores a focus that the tab order does not contain. Whoever reads the focus afterwards probably falls back to some other control, so the user ends up somewhere unrelated to the label.

`Driver::Focus` has the same weakness in a looser form, because it checks only `visible` and `enabled`. Asked for a static label, it stores that handle and goes on to report success, although the focus cannot stay there. A test that relies on that `true` would then send its next key to a different control.

Take a dialog with an edit 1100 holding "R&D", an edit 1101 and a push button 1102 captioned "&Details". With Alt+D today, the loop stops at 1100, because its text gives 'D' and it is not a button. It then stores the focus on 1101 and sets `id` to 1101, so the button is never considered. Under the new condition 1100 is skipped because it is neither a button nor a label, and so is 1101. The loop reaches 1102 and sets `button`, and the letter counts as a press of "&Details".

For the second fault, take a label "&Name", a group box 1201 and an edit 1202, in that order. Alt+N today picks 1201, since `kGroupBox` differs from `kStatic`, and stores it as the focus. With the stricter test 1201 is passed over, and both the focus and `id` become 1202. If nothing after the label can take the focus, `id` stays 0 and the search continues, which is already how the code treats a label followed only by hidden or disabled controls.

I could add the two missing kinds to the mnemonic loop and leave the rest alone. The rule would then be spelled out in three places, with a fourth still to be written in `Driver::Focus`, and such copies can come to differ, as the mnemonic loop now differs from `Focusable`. One predicate, `TakesFocus`, states the rule once. In `Focusable` and `GroupKeyAction` it has exactly the conditions that they test now, so the tab order and the arrow keys within a group keep their results. It takes no lock, which suits all four callers, because each of them looks at controls while the model's mutex is held.

For the text match I let only buttons, statics and group boxes through. A group box caption often carries a mnemonic and already leads to the next control, so dropping it would lose useful behaviour. An icon no longer answers through its text, since that text is not a caption the user reads. The earlier branch that matches a list's own `label` is separate and stays as it is. Hidden labels and hidden buttons still pass the new condition, because it looks at the kind and not at visibility.

Tests should pin down both dialogs above, checking that the button is clicked in the first and that `FocusId` is 1202 in the second. A combo whose selected item contains an "&" deserves the same check as the edit. `Driver::Focus` should return false for a static, a group box and an icon and leave the earlier focus in place, while a visible, enabled edit still returns true. A group box caption's letter should still move the focus to the first suitable control after it.

@@ -329,6 +329,13 @@
   return true;
 }
 
+// Whether the user can put the focus on a control: it shows, it is enabled, and it is of a kind
+// that takes the focus, which labels, group boxes and icons never do.
+bool TakesFocus(const Control& c) {
+  return c.visible && c.enabled && c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox &&
+         c.kind != ControlKind::kIcon;
+}
+
 // The controls that take the focus, in tab order: the active page's, then the dialog's.
 std::vector<uintptr_t> Focusable(uintptr_t dialog) {
   // Takes no lock: the caller holds the model's mutex. Tab order is the order of each dialog's
@@ -340,12 +347,8 @@
   owners.push_back(dialog);
   for (uintptr_t owner : owners)
     if (Dialog* d = M().FindDialog(owner))
-      for (uintptr_t h : d->controls) {
-        Control& c = M().controls[h];
-        if (c.visible && c.enabled && c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox &&
-            c.kind != ControlKind::kIcon)
-          list.push_back(h);
-      }
+      for (uintptr_t h : d->controls)
+        if (TakesFocus(M().controls[h])) list.push_back(h);
   return list;
 }
 
@@ -410,18 +413,22 @@
           id = c.id;
           break;
         }
+        // Only the text of a button, a label or a group box is a caption. In an edit or a combo it
+        // is content, typed or chosen, and an '&' there ("R&D") marks no letter.
+        const bool isLabel = c.kind == ControlKind::kStatic || c.kind == ControlKind::kGroupBox;
+        if (!IsButton(c.kind) && !isLabel) continue;
         if (Mnemonic(c.text) != letter) continue;
         if (IsButton(c.kind)) {
           id = c.id;
           button = true;
         } else {
-          // A label's letter moves the focus to the control that follows it.
+          // A label's or group box's letter moves the focus to the next control that takes it.
           for (size_t j = i + 1; j < d->controls.size(); ++j) {
             Control& next = M().controls[d->controls[j]];
-            // Hidden, disabled and static controls are passed over. If nothing suitable follows
-            // the label, id stays 0 and the search goes on to later controls and then to the next
-            // owner.
-            if (next.visible && next.enabled && next.kind != ControlKind::kStatic) {
+            // Hidden and disabled controls, labels, group boxes and icons are passed over. If
+            // nothing suitable follows the label, id stays 0 and the search goes on to later
+            // controls and then to the next owner.
+            if (TakesFocus(next)) {
               d->focus = next.handle;
               M().FindDialog(dialog)->focus = next.handle;
               id = next.id;
@@ -621,9 +628,7 @@
     size_t mine = 0;
     for (size_t i = first; i < last; ++i) {
       Control& m = M().controls[d->controls[i]];
-      if (!m.visible || !m.enabled || m.kind == ControlKind::kStatic || m.kind == ControlKind::kGroupBox ||
-          m.kind == ControlKind::kIcon)
-        continue;
+      if (!TakesFocus(m)) continue;
       if (m.handle == control) mine = members.size();
       members.push_back(m.handle);
     }
@@ -946,7 +951,9 @@
   // notification to the dialog.
   std::lock_guard<std::mutex> lock(M().mutex);
   Control* c = M().Find(FromHwnd(dialog_), id);
-  if (!c || !c->visible || !c->enabled) return false;
+  // Labels, group boxes and icons are refused like hidden and disabled controls: the focus would
+  // not stay on them.
+  if (!c || !TakesFocus(*c)) return false;
   M().FindDialog(c->dialog)->focus = c->handle;
   if (Dialog* d = M().FindDialog(FromHwnd(dialog_))) d->focus = c->handle;
   return true;
